A misspelled compiled-in stage name goes unnoticed today: the build succeeds, and the application quietly talks to production. Someone who meant to build for staging gets no hint of that. The build should stop when the compiled-in name is not one of the accepted stage names, blank names included. ASCII letter case and ASCII white space around the name should stay harmless there; other padding may be refused. The build should also stop when the accepted names and the settings rows disagree about a stage or its position. Names parsed at run time must give the same results as now.

The compiled-in stage name is a free string. The only check at the top of the file is the preprocessor's: if the macro is not defined at all, there is an #error. Whatever text the macro holds is accepted. The file comment says where that leads: an unset stage stands for production, so a compiled-in name that parse does not accept leads to the production row as well.

Take "stagin" as the compiled-in name. It has six characters, so it passes the kLongestName check in parse, matches no entry in the loop and comes back as nullopt. settings then applies value_or(Environment::Production) and returns the production row. The API client and the run options both take their base URL from the compiled-in stage, so such a build would work against production without a word. With the new check, stage_named gives nothing for "stagin", the static_assert on the compiled-in name is false, and the file does not compile.

The fallback itself is not the mistake. The lookups are declared to read the production row for a missing stage, and the tests compare settings(std::nullopt) with the production row. Changing value_or would therefore break a documented contract. What is missing is a check at the moment the name is chosen, which is the build. A run-time failure would come too late, and get_env_config is declared to have no error, so it has no way to report one.

For the check to run at compile time, the name lookup has to be constexpr. The present parse makes a std::string through util::ascii_lower and compares that copy, which does not suit a constant expression well. util::ascii_iequals is already constexpr and compares two string views without a copy, so I build stage_named on it and let both parse and the static_assert call it. With one lookup for both, the build cannot accept a list of names that differs from the one parse uses.

That also makes kLongestName unnecessary. Its comment warns that it has to be raised along with any longer name, or parse refuses the name before comparing it. The limit mainly spares the lower-case copy for oversized input, and there is no copy any more. ascii_iequals compares the sizes first, so an overlong name is rejected by a length comparison per entry. An empty name, which parse now turns away explicitly, matches no entry because none of the accepted names is empty.

The run-time results of parse stay as they are. " PROD " is trimmed to "PROD", which equals "prod" without regard to ASCII case, and gives Production both before and after. "produc" differs in length from every accepted name that it begins, so it still gives nothing. The trimming in parse remains util::trim_white_space, so padding with other Unicode white space is still accepted there.

The build check cannot use that trimming, because trim_white_space is an ordinary function defined elsewhere and not constexpr. I could leave trimming out of the check, but then " staging " would stop a build that works today. So trim_ascii_white_space removes the six ASCII white space characters, and a name that is padded with them still compiles. A name padded with something like a no-break space is accepted by parse but now refused by the build. I accept that difference: it errs on the strict side, and such a character in a build setting is almost certainly an accident.

A blank compiled-in name is refused too. One could argue that blank means unset and so production, as it does in the lookups. However, the existing #error already says that the macro must name the compiled-in stage, and a blank value names none. The default is "production", so a build that does not touch the setting is unaffected.

The same lookup lets me check something that is only a comment today. settings uses the stage value as an index with no range check, and the rows of kTable have to follow Environment::Value by hand. If the development and staging rows changed places, Development, which is 0, would silently read the staging addresses. In tables_agree, the row at position 0 would then be named "staging", stage_named would give Staging, which is 1, and the function would return false. It also returns false if an accepted name leads to a stage beyond the last row, or if a row's own name is not accepted.

There is a limit to that check. If someone adds an enumerator after the last one with neither an accepted name nor a row, tables_agree does not notice it, because it only walks the two arrays. The comment on settings therefore promises a row only for stages with an accepted name. The file comment also has to change, since a compiled-in name that parse refuses no longer reaches the production row. I include <cstddef> directly as well, because the new code relies on std::size_t in several places.

A unit test cannot exercise a failing static_assert, so the refusal of "stagin" would need a compile that is expected to fail, if the build setup has room for one. The ordinary tests should pin down what parse must keep: " PROD " gives Production, while "produc", a blank name and a name longer than 13 characters give nothing. A case for "preproduction" is worth having too, because its 13 characters are exactly the old limit.

@@ -1,13 +1,14 @@
 /*
  * Turns a stage name into the fixed base addresses and sign-in client id that belong to it.
  * Environment::parse reads a loosely written name, settings picks the table row, and the small
- * accessors and env_config read from that row. An unset stage stands for production throughout, so
- * a compiled-in name that parse does not accept leads to the production row as well. The tables
- * are constant, so the calls need no particular order.
+ * accessors and env_config read from that row. An unset stage stands for production throughout. The
+ * compiled-in name must not rely on that: it is checked while this file compiles, and a name that
+ * is not accepted stops the build. The tables are constant, so the calls need no particular order.
  */
 #include "kf_core/env.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "kf_core/util/ascii.hpp"
@@ -26,7 +27,7 @@
 constexpr std::string_view kDevelopmentClientId = "kelpforge-desktop-dev";
 constexpr std::string_view kProductionClientId = "kelpforge-desktop";
 
-// Rows in the order of Environment::Value.
+// Rows in the order of Environment::Value, which tables_agree below checks.
 constexpr std::array<EnvironmentSettings, 5> kTable{{
     {"development", "https://api-dev.kelpforge.ai", "https://app-dev.kelpforge.ai", kDevelopmentClientId},
     {"staging", "https://api-staging.kelpforge.ai", "https://app-staging.kelpforge.ai", kProductionClientId},
@@ -51,28 +52,52 @@
     {"local", Environment::Local},
 }};
 
-// Has to be raised along with any longer name added above, or parse would refuse that name before
-// comparing it.
-constexpr std::size_t kLongestName = 13;  // "preproduction"
-
-}  // namespace
-
-// The length is checked after trimming, so padding does not count against it, and before the
-// lower-case copy is made. " PROD " gives Production, while a mere beginning such as "produc"
-// gives nothing.
-std::optional<Environment> Environment::parse(std::string_view name) {
-  const std::string_view trimmed = util::trim_white_space(name);
-  if (trimmed.empty() || trimmed.size() > kLongestName) return std::nullopt;
-  const std::string lowered = util::ascii_lower(trimmed);
+// The stage of an accepted name in any ASCII case, or none. The whole name has to match. It is
+// constexpr so that parse and the build checks below read the same list.
+constexpr std::optional<Environment> stage_named(std::string_view name) {
   for (const auto& accepted : kAcceptedNames) {
-    if (lowered == accepted.name) return Environment(accepted.stage);
+    if (util::ascii_iequals(name, accepted.name)) return Environment(accepted.stage);
   }
   return std::nullopt;
 }
 
-// The stage value is used as an index without a range check, so a new stage needs its row in
-// kTable at the same position. The reference leads into a constant table and stays valid for the
-// whole program.
+// True when every accepted name leads to a row of kTable and every row stands at the position of
+// the stage that its own name gives.
+constexpr bool tables_agree() {
+  for (const auto& accepted : kAcceptedNames) {
+    if (static_cast<std::size_t>(accepted.stage) >= kTable.size()) return false;
+  }
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const std::optional<Environment> stage = stage_named(kTable[i].name);
+    if (!stage || static_cast<std::size_t>(*stage) != i) return false;
+  }
+  return true;
+}
+
+// util::trim_white_space is not constexpr, so the build check trims ASCII white space only. What
+// passes here is accepted by parse as well.
+constexpr std::string_view trim_ascii_white_space(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+static_assert(tables_agree(), "kTable and kAcceptedNames must cover the same stages, in the order of Environment::Value");
+static_assert(stage_named(trim_ascii_white_space(KELPFORGE_BUILD_ENVIRONMENT)).has_value(),
+              "the compiled-in stage name must be one of kAcceptedNames");
+
+}  // namespace
+
+// Apart from padding, the text has to be a whole accepted name. " PROD " gives Production, while a
+// mere beginning such as "produc" gives nothing.
+std::optional<Environment> Environment::parse(std::string_view name) {
+  return stage_named(util::trim_white_space(name));
+}
+
+// The stage value is used as an index without a range check at run time. The build check on
+// tables_agree makes sure that a stage with an accepted name has its row in kTable at the same
+// position. The reference leads into a constant table and stays valid for the whole program.
 const EnvironmentSettings& Environment::settings(std::optional<Environment> env) {
   return kTable[static_cast<std::size_t>(env.value_or(Environment::Production).value_)];
 }
